The meter's map declares a type and a scale for each point, but the register image chooses the encoding from the point's source instead. A measured quantity always goes out as a float and a lifetime counter always as a 64-bit integer, whatever the map declares, while the table of readable addresses does follow the declared type. Please make the image carry each point in its declared type, with the scale applied to integers and all ones where an integer cannot show the value. Counters must still round down. Points already declared in the type they are sent in must read as before.

The map gives each point a `ModbusPlace` with an address, a type and a scale, and the image uses only part of it. The constructor switches on `point.source`: status goes into one register, the limit bits and lost windows go through `putUint32`, lifetime counters through `putUint64`, and everything else through `putFloat`. `point.place.type` plays no part in that choice. Only the lifetime path looks at `dScale`.

`buildDefined` does use the type, because it marks `registerCount(point.place.type)` registers for each point. So the width that a client may read comes from one field, and the width that is written follows from another. They agree only while the map pairs each source with a type as wide as the one that the constructor assumes. The current map probably does so, which would explain why nothing looks wrong today, but it means the type column cannot be used to offer a client an integer voltage or a 32-bit counter.

Take a journal voltage of 230.0 declared as `Uint16` with scale 10. Today `putFloat` writes 0x4366 and 0x0000. Only the first register is marked as defined, so a client reads 17254 where the map promises 2300, and the second register lands on an address that this point does not own. With the encoding chosen by type, the value becomes 2300 in a single register.

A lifetime counter of 12.3456 Wh declared as `Uint32` with scale 1000 fails in the other direction. `putUint64` writes four registers, 0, 0, 0 and 12345, and the two that belong to the point both hold 0, so the client sees no energy at all. Under the new encoding those two registers hold 0 and 12345. Declared as `Uint64`, the same counter gives 0, 0, 0, 12345 both before and after.

I want to separate two questions that the present switch mixes: where the value comes from, and how it is carried. `pointFloat` already answers the first for the journal, interval energy and peak demand, so I extend it to all sources and call it `pointValue`. It returns a double because the lifetime counters are doubles and because a double holds any 32-bit health word exactly. Missing data is NaN for every source, including a lifetime counter when `bLifetime` is false. The constructor then switches on the type alone.

The alternative is to keep the switch on source and add a type check inside each branch. That repeats the same conversion for every source and leaves room for a pairing to be forgotten. Rejecting a mismatched point would be smaller, but it would make the type field a formality, when its description says that an integer carries the value times the scale.

Rounding needs care. A counter is rounded down today so that it is never shown going back, and `scaledInteger` keeps `std::floor` for `PointSource::Lifetime`. For an instantaneous measurement, rounding down only adds a bias, so the other sources use `std::round`. At scale 100, 12.3456 gives 1234 as a counter and 1235 as a measurement. A counter declared as `Float32` is simply converted to the nearest float, which also keeps the order of two successive values, although it loses resolution as the total grows.

The marker for an integer that cannot be shown is all ones, as it already is for counters, and I keep one constant for it. `UINT64_MAX` narrowed to 32 or 16 bits is still all ones, so the narrower types need no constants of their own. The upper bound does depend on the type: a `Uint16` refuses 65535 and above, a `Uint32` refuses 4294967295 and above, and a `Uint64` keeps the 1.8e19 bound that protects the cast. The largest real value therefore never looks like the marker. The negated comparison still rejects NaN and negative values together.

This leaves some choices to whoever fills in the map. The integer types are unsigned, so a negative power declared as an integer reads as all ones, and signed quantities should stay floats. A counter in mWh fits a `Uint32` only up to about 4.29 MWh. Limit bits declared as `Uint16` would also turn into all ones once a bit above the low 16 is set, and as `Float32` they could lose low bits, so `Uint32` remains the right type for them. A float point carries its value unscaled, in line with the scale being defined for integers.

For points that already have the matching type, the registers stay the same. The status word and health counts are whole numbers, so with the default scale of 1 they pass through rounding unchanged, and a 32-bit word that is all ones comes out as all ones through the marker. A float value survives the trip through double exactly, and NaN remains NaN. The one new dependency is that a scale on a status or health point now counts where it was ignored before. I still have to check that the map leaves those scales at 1.

Tests should pin that the image built from the current map is unchanged, with all readings present and with none. If the map later gains an integer measurement, its test should cover nearest rounding, a negative value, a value at the type's bound and a missing record, and should confirm that the next register is untouched. No caller has to change: request handling asks only `RegisterImage::exists`, and the addresses it accepts stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Fills the whole register image in one pass from a single MeterReadings snapshot. Each point of
- * the meter's map is encoded at its own address according to its source: status bits, 32-bit
- * health counts, 64-bit lifetime counters or floats. The SunSpec chain is then written into its
+ * the meter's map takes its value from its source and is encoded at its own address in the type
+ * that the map declares: a scaled integer or a float. The SunSpec chain is then written into its
  * block. A separate table of defined addresses is built once from the same map and the SunSpec
  * block, and exists() uses it to refuse requests that touch the gaps between blocks.
  */
@@ -15,16 +15,17 @@
 
 namespace {
 
-// NaN marks a float point whose data this snapshot lacks.
+// NaN marks a value that this snapshot lacks; a float point shows it as it is.
 constexpr float NOT_AVAILABLE = std::numeric_limits<float>::quiet_NaN();
-// All ones marks a lifetime counter that cannot be shown.
-constexpr uint64_t NO_COUNTER = UINT64_MAX;
+// All ones marks an integer point that cannot be shown; cut to 32 or 16 bits it is still all ones.
+constexpr uint64_t NO_INTEGER = UINT64_MAX;
 
 // Marks every register that the map or the SunSpec block covers; every other address below SIZE
 // stays false.
 std::vector<bool> buildDefined() {
     std::vector<bool> defined(RegisterImage::SIZE, false);
     for (const MapPoint& point : meterMap())
+        // The constructor encodes by the same type, so it fills exactly these registers.
         for (int i = 0; i < registerCount(point.place.type); i++) defined[point.place.nAddress + i] = true;
     for (int i = 0; i < SUNSPEC_REGISTERS; i++) defined[SUNSPEC_BASE + i] = true;
     return defined;
@@ -38,18 +39,34 @@
         (readings.bLifetime ? status_LIFETIME : 0) | (readings.bRecord ? status_RECORD : 0));
 }
 
-// A lifetime counter in whole units of 1/scale, rounded down, so a counter
-// that never goes back is never shown going back; all ones when there is none.
-uint64_t counter(const MeterReadings& readings, const MapPoint& point) {
-    const double dScaled = std::floor(readings.lifetime.values[point.nIndex] * point.place.dScale);
-    // The negated test also rejects NaN. The 1.8e19 bound keeps the cast below 2^64 and away from
-    // the all-ones marker. Example: 12.3456 at scale 100 gives floor(1234.56) = 1234.
-    if (!readings.bLifetime || !(dScaled >= 0) || dScaled >= 1.8e19) return NO_COUNTER;
+// A value in whole units of 1/scale, for a point of an integer type; all ones when it is missing,
+// negative or too large for the type. A lifetime counter is rounded down, so a counter that never
+// goes back is never shown going back; any other value is rounded to the nearest unit.
+// Example: 12.3456 at scale 100 gives 1234 for a counter and 1235 for a measurement.
+uint64_t scaledInteger(double dValue, const MapPoint& point) {
+    const double dExact = dValue * point.place.dScale;
+    const double dScaled = point.source == PointSource::Lifetime ? std::floor(dExact) : std::round(dExact);
+    // Each bound keeps the value inside its type and away from the all-ones marker; 1.8e19 is
+    // below 2^64.
+    const double dLimit = point.place.type == ModbusType::Uint16   ? UINT16_MAX
+                          : point.place.type == ModbusType::Uint32 ? UINT32_MAX
+                                                                   : 1.8e19;
+    // The negated test also rejects NaN.
+    if (!(dScaled >= 0) || dScaled >= dLimit) return NO_INTEGER;
     return static_cast<uint64_t>(dScaled);
 }
 
-float pointFloat(const MeterReadings& readings, const MapPoint& point) {
+// A point's value before the map's scale, whatever type carries it; NaN when there is none.
+double pointValue(const MeterReadings& readings, const MapPoint& point) {
     switch (point.source) {
+        case PointSource::Status:
+            return statusWord(readings);
+        case PointSource::LimitBits:
+            return readings.health.ulLimitBits;
+        case PointSource::LostWindows:
+            return readings.health.ulLostWindows;
+        case PointSource::Lifetime:
+            return readings.bLifetime ? readings.lifetime.values[point.nIndex] : NOT_AVAILABLE;
         case PointSource::Journal:
             return readings.bRecord ? readings.record[point.nIndex] : NOT_AVAILABLE;
         case PointSource::IntervalEnergy:
@@ -64,27 +81,26 @@
 
 }  // namespace
 
-// Registers that no point writes stay 0. Each point's width follows its source: one register for
-// status, two for 32-bit values and floats, and four for lifetime counters.
+// Registers that no point writes stay 0. Each point's width follows its declared type: one register
+// for Uint16, two for Uint32 and Float32, and four for Uint64.
 RegisterImage::RegisterImage(const MeterReadings& readings, const MeterIdentity& identity)
     : m_registers(SIZE, 0) {
     for (const MapPoint& point : meterMap()) {
         uint16_t* p = &m_registers[static_cast<size_t>(point.place.nAddress)];
-        switch (point.source) {
-            case PointSource::Status:
-                *p = statusWord(readings);
+        const double dValue = pointValue(readings, point);
+        switch (point.place.type) {
+            case ModbusType::Uint16:
+                *p = static_cast<uint16_t>(scaledInteger(dValue, point));
                 break;
-            case PointSource::LimitBits:
-                putUint32(p, readings.health.ulLimitBits);
+            case ModbusType::Uint32:
+                putUint32(p, static_cast<uint32_t>(scaledInteger(dValue, point)));
                 break;
-            case PointSource::LostWindows:
-                putUint32(p, readings.health.ulLostWindows);
+            case ModbusType::Uint64:
+                putUint64(p, scaledInteger(dValue, point));
                 break;
-            case PointSource::Lifetime:
-                putUint64(p, counter(readings, point));
+            case ModbusType::Float32:
+                putFloat(p, static_cast<float>(dValue));
                 break;
-            default:
-                putFloat(p, pointFloat(readings, point));
         }
     }
     // The SunSpec block is filled from the same readings, so both parts of the image describe one
